The context menu of the sheet offers undo, copy and paste for the open editor, but not the other usual editing commands. A clerk working with the mouse cannot cut text out of a cell, remove part of it, or select the whole text. The nearest command, セル削除, empties the entire cell and overwrites the clipboard. Please add Cut, Delete and Select All to that menu for the text and numeric editors. Delete must leave the clipboard alone and do nothing in the text editor without a selection. When neither editor is visible, the new items do nothing.

PopupMenu1 serves the sheet, the text editor and the numeric editor. Its standard items cover undo, copy and paste, and each one checks NumP first to decide whether NumEdit1 or Edit1 gets the command. Cut, delete and select all have no item there. The closest substitute is N12Click, which writes the old cell text to the clipboard and then sets the cell to an empty string. That command cannot remove only part of a text, and it always replaces whatever the clerk copied earlier.

The controls can already do the work. NumEdit1 declares cutToClipboard, deleteSelection and selectAll for use from an owner's menu, and Edit1 is a QLineEdit, which has cut, del and selectAll. So I only need to route three more items in the same way as the present ones, with the same local helper that names the action and connects its trigger. I prefer this to widening N12Click, because that command is about the whole cell and its use of the clipboard is deliberate. Its comment should say how it differs from the new Delete item, since both captions contain the same word.

The question that matters is what happens when no editor is visible. Undo falls through to Edit1 even when that editor is hidden, whereas paste checks EditP and otherwise does nothing. Cut and delete change text as paste does, so they must follow paste. A cut in a hidden Edit1 would alter text that nobody sees, and its change handler would probably write that text into a cell. I use the same check for select all, because selecting text in a hidden editor serves no purpose. While only the unit combo is open, the three items therefore do nothing.

The numeric editor has no partial selection: either the whole value is selected or nothing is. The present Copy item calls selectAll on NumEdit1 before anything else, and I do the same for cut and delete, so they act on the whole number regardless of the selection state. For the text editor, cut without a selection is harmless in QLineEdit. However, del without a selection removes the character after the caret, which is not what a menu item named Delete should do. That branch therefore also requires hasSelectedText.

Take an Edit1 that holds "ABC123" with "ABC" selected, while the clipboard holds "XYZ". Today the nearest command is N12Click, which leaves the cell empty and puts the cell's old text on the clipboard. With the new Delete item the editor keeps "123" and the clipboard still holds "XYZ". With Cut the editor also keeps "123", but the clipboard then holds "ABC". If nothing is selected, both items leave "ABC123" as it is.

For a visible numeric editor with the value 1234, Delete selects the whole value and empties the editor without touching the clipboard, and Cut empties it after copying the number. The cell has to follow the editor, which depends on the control announcing these changes through its changed signal. Its header says that every change made by the user is announced, but NumEditModel.h also describes a silent case for Backspace on a full selection. I expect the menu commands to be announced, but this still has to be checked.

Cut gets Ctrl+X and Select All gets Ctrl+A, in line with the shortcuts on the neighbouring items. I set none on Delete. The Delete key in the numeric editor also drops a pending in-cell operation, so showing that key beside an item that only deletes text would be misleading. The file's opening comment lists the commands routed to the editors, so it has to name the new ones too.

A test should find the three actions by object name and trigger them with each editor open. It should compare the editor text, the cell and the clipboard, and include Delete in the text editor both with and without a selection. It should also trigger all three while only the unit combo is open, and confirm that the cell and the clipboard stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet's two context menus and carries out their commands. PopupMenu1 serves the
  * sheet, the text editor and the numeric editor: it copies, pastes, clears and marks the current
- * cell of SG1, and routes undo, copy and paste to whichever editor is visible. PopupMenu2 serves
- * the unit combo and edits its list. Commands that write a cell recalculate first, then reload the
- * open editor so that it shows the cell's new text.
+ * cell of SG1, and routes undo, cut, copy, paste, delete and select all to whichever editor is
+ * visible. PopupMenu2 serves the unit combo and edits its list. Commands that write a cell
+ * recalculate first, then reload the open editor so that it shows the cell's new text.
  */
 #include "ui/sheet/SheetEditor.h"
 
@@ -65,6 +65,16 @@
         else
             Edit1->undo();
     })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+    add(PopupMenu1, "Cut", QStringLiteral("切り取り(&T)"), [this] {
+        // Cut changes the text, so it must not reach the text editor while that one is hidden.
+        // The numeric editor selects all or nothing, so the whole number is cut.
+        if (NumP->isVisible()) {
+            NumEdit1->selectAll();
+            NumEdit1->cutToClipboard();
+        } else if (EditP->isVisible()) {
+            Edit1->cut();
+        }
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     add(PopupMenu1, "Copy", QStringLiteral("コピー(&C)"), [this] {
         if (NumP->isVisible()) {
             NumEdit1->selectAll();
@@ -80,6 +90,24 @@
         else if (EditP->isVisible())
             Edit1->paste();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Delete shows no shortcut: the Delete key does more than this item in the numeric editor,
+    // where it also drops a pending in-cell operation.
+    add(PopupMenu1, "Delete", QStringLiteral("削除(&D)"), [this] {
+        if (NumP->isVisible()) {
+            NumEdit1->selectAll();
+            NumEdit1->deleteSelection();
+        } else if (EditP->isVisible() && Edit1->hasSelectedText()) {
+            // Without a selection del() would take the character after the caret.
+            Edit1->del();
+        }
+    });
+    add(PopupMenu1, "SelectAll", QStringLiteral("すべて選択(&A)"), [this] {
+        // Like paste, this reaches neither editor while both are hidden.
+        if (NumP->isVisible())
+            NumEdit1->selectAll();
+        else if (EditP->isVisible())
+            Edit1->selectAll();
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // With the custom policy the sheet reports the click in viewport coordinates, hence the
     // mapping through the viewport.
@@ -132,7 +160,8 @@
     const int row = currentRow();
     if (c < col::Dai)
         return;
-    // Deleting works as a cut: the old text goes to the clipboard before the cell is emptied.
+    // Deleting a cell works as a cut: the old text goes to the clipboard before the cell is
+    // emptied. The menu's Delete item, which acts on the open editor, leaves the clipboard alone.
     QGuiApplication::clipboard()->setText(QString::fromStdString(estimate_.SG1.cell(c, row)));
     estimate_.SG1.setCell(c, row, std::string());
     // An emptied quantity or price must not leave its old amount behind.
